The picture updates sent to the page can carry cells that have not changed, in places where sending them saves nothing. When a run of changes is divided into several records because it holds a long stretch of one attribute, unchanged cells next to the division still go out, and two long stretches can even have a whole record of unchanged cells between them. Each record should begin and end with a changed cell, and a part of a run without changes should produce no record. The record formats and the resulting picture must stay as they are; only the updates get shorter.

append_picture_difference collects changed cells into a run and hands the range from the first changed cell to the last to append_region. The header says that short stretches of unchanged cells are taken into a run where that is shorter than a new record. That is sound while the run goes out as one record: two unchanged cells cost 4 bytes there, and a new record costs 5 before its cells.

append_region then breaks that reasoning. When it meets a stretch of at least one_colour_worth_it cells with one attribute, it closes the mixed part before the stretch, writes the stretch on its own and continues after it. A new record starts at each of these divisions anyway, so the unchanged cells beside a division no longer save a header. They are still written, because append_region receives only the new picture and treats every cell in its range as one to be sent.

Take a blank sent picture, where every cell is a space with attribute 0x07. Cell 100 becomes 'A' with attribute 0x07, cells 101 and 102 stay blank, and cells 103 to 122 become '#' with attribute 0x1F. Today the mixed record covers cells 100 to 102 and takes 5 + 6 = 11 bytes, and the one-colour record takes 6 + 20 = 26, so the update has 37 bytes. With the change the mixed record covers cell 100 alone and takes 7 bytes, which makes 33 in total.

The worse case is a gap between two long stretches. Let cells 100 to 119 and 122 to 141 become '#' with attribute 0x1F, while 120 and 121 stay blank. The present code writes 26 bytes, then a mixed record of 9 bytes that holds nothing but the two unchanged cells, then another 26, for 61 bytes. The middle record tells the page nothing. With the change the mixed range shrinks to nothing, append_mixed returns early as it already does for an empty range, and the update has 52 bytes.

The cause is the missing old picture, so I pass it to append_region along with the new one and narrow each part just before it is written. A small helper, changed_part, moves the start of a range forward and its end back past cells that are equal in both pictures. Unchanged cells between two changed ones stay inside the part, because there they still cost less than the header of another record. I keep the narrowing in append_region rather than in the two record writers, so that those remain plain writers of whatever range they are given.

Another way would be to stop joining across a change of attribute in append_picture_difference. That would be wrong for short stretches: two changed cells with a small gap of another attribute between them belong in one mixed record, and splitting them would cost more. Only append_region knows where a run is really divided, so the decision belongs there.

The one-colour stretch needs the same narrowing, since unchanged cells at its edge can share its attribute. If cell 100 becomes '#' with attribute 0x1F, 101 and 102 stay blank with 0x07, and 103 to 114 become letters with 0x07, the stretch starts at 101 and holds 14 cells. It costs 20 bytes today and 18 once it starts at 103. I still measure the length before narrowing: the split already pays for the full length, and narrowing only makes it cheaper, so no update becomes longer than it is now.

append_one_colour takes its attribute from the first cell of the range, so the range must not become empty. It cannot, because a run never holds more than two unchanged cells in a row, while the stretch has at least twelve cells. I put that in a comment beside the call, since the safety of the call depends on it. The mixed parts can become empty, and the early return in append_mixed covers that; its comment has to name the new case as well.

The cells left out are equal in the sent and the new picture, so a page that holds the sent picture ends up with the same cells. The record kinds and their layouts are untouched. console/browser/page_session.cpp passes sent_ and picture_ as before and needs no change, because the public signature stays the same. The benches that call append_picture_difference may measure slightly smaller updates for pictures with such gaps.

A test should pin down the exact bytes for the first example, 33 in all, and check that the second gives two one-colour records, at cells 100 and 122, with no record between them. The third example should start its one-colour record at 103 with a count of 12. Each of these updates should also go through apply_update on a view holding the sent picture and yield the new one. A run with a gap of two unchanged cells and no long stretch is worth keeping beside them, because it must still go out as a single mixed record.

@@ -1,8 +1,9 @@
 /*
  * Turns screen changes, tones and key messages into bytes and back again. Going out,
  * append_picture_difference finds runs of changed cells and append_region picks the cheaper of two
- * record forms for each part of a run; the other append functions add their records to the same
- * byte vector. Coming in, decode_page_message and apply_update both read through Reader, whose
+ * record forms for each part of a run, leaving out the unchanged cells at the part's ends; the
+ * other append functions add their records to the same byte vector. Coming in,
+ * decode_page_message and apply_update both read through Reader, whose
  * reads give nothing once the bytes run short, and a short or malformed message is refused. No
  * state is kept between calls, so the caller holds the picture last sent and passes it in.
  */
@@ -42,10 +43,29 @@
 
 using CellArray = std::array<Cell, cell_count>;
 
+// The cells from first up to end, without end itself.
+struct CellRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The given range without the unchanged cells at its two ends; empty when none of its cells
+// changed. Unchanged cells between two changed ones stay, as they cost less than a new record.
+CellRange changed_part(const CellArray& before, const CellArray& after, std::size_t first,
+                       std::size_t end) {
+  while (first < end && before[first] == after[first]) {
+    ++first;
+  }
+  while (end > first && before[end - 1] == after[end - 1]) {
+    --end;
+  }
+  return CellRange{first, end};
+}
+
 void append_mixed(const CellArray& cells, std::size_t first, std::size_t end,
                   std::vector<std::uint8_t>& out) {
-  // append_region calls this with an empty range when a long stretch begins or ends the region; no
-  // record is written then.
+  // append_region calls this with an empty range when a long stretch begins or ends the region, or
+  // when only unchanged cells lie between two long stretches; no record is written then.
   if (end == first) {
     return;
   }
@@ -71,29 +91,35 @@
   }
 }
 
-// The cells from first up to end, all to be sent: long stretches of one attribute on their own,
-// the rest in runs of glyph and attribute.
-void append_region(const CellArray& cells, std::size_t first, std::size_t end,
-                   std::vector<std::uint8_t>& out) {
-  // Start of the cells not yet written. Short stretches leave it where it is, so neighbouring ones
-  // gather into one mixed run. Three cells of one attribute, twenty of another and two of the
-  // first go out as mixed, one-colour and mixed records: 11 + 26 + 9 = 46 bytes against 55 in a
-  // single run.
+// The changed cells from first up to end: long stretches of one attribute on their own, the rest
+// in runs of glyph and attribute. Where the region is divided a new record starts anyway, so
+// unchanged cells beside the division save nothing and are left out.
+void append_region(const CellArray& before, const CellArray& after, std::size_t first,
+                   std::size_t end, std::vector<std::uint8_t>& out) {
+  // Start of the cells not yet dealt with. Short stretches leave it where it is, so neighbouring
+  // ones gather into one mixed run. Three cells of one attribute, twenty of another and two of the
+  // first, all of them changed, go out as mixed, one-colour and mixed records: 11 + 26 + 9 = 46
+  // bytes against 55 in a single run.
   std::size_t mixed_from = first;
   std::size_t index = first;
   while (index < end) {
     std::size_t stretch_end = index + 1;
-    while (stretch_end < end && cells[stretch_end].attribute == cells[index].attribute) {
+    while (stretch_end < end && after[stretch_end].attribute == after[index].attribute) {
       ++stretch_end;
     }
     if (stretch_end - index >= one_colour_worth_it) {
-      append_mixed(cells, mixed_from, index, out);
-      append_one_colour(cells, index, stretch_end, out);
+      const CellRange mixed = changed_part(before, after, mixed_from, index);
+      append_mixed(after, mixed.first, mixed.end, out);
+      // Never empty: a run holds at most two unchanged cells in a row, so a stretch this long has
+      // changed ones.
+      const CellRange stretch = changed_part(before, after, index, stretch_end);
+      append_one_colour(after, stretch.first, stretch.end, out);
       mixed_from = stretch_end;
     }
     index = stretch_end;
   }
-  append_mixed(cells, mixed_from, end, out);
+  const CellRange rest = changed_part(before, after, mixed_from, end);
+  append_mixed(after, rest.first, rest.end, out);
 }
 
 // Reads forward through the bytes without owning them, so they must outlive the reader. A number
@@ -292,7 +318,7 @@
         last = next;
       }
     }
-    append_region(after, first, last + 1, out);
+    append_region(before, after, first, last + 1, out);
     index = last + 1;
   }
 }
